The reward dialog tells players what they received, but only by name. Items and spots can carry a description along with their name, and the dialog drops it, so a player who gets an unfamiliar booster or opens a new spot learns nothing about it. Show the description of the item or spot under the reward sentence. A reward that opens a location together with a spot should show the spot's description. The sentence may move up and take less height to make room. Rewards without a description should look as they do today.

`ShowItem` asks `Word::ItemName` for the item's name data, takes `Name` from the result and lets the rest go. That result is a `NameData`, which holds a second optional string, `Description`. The dialog therefore already receives the text that would explain the reward and discards it. The spot part is in a similar position: `ShowSpotPart` gets a finished sentence and the spot's id, and `Word::SpotName` returns the same `NameData` type for that id.

The need is plain from the dialog's purpose. The quest code opens it for items, for spots and for a location with its spot, and the tutorial opens it for a spot. These are the moments when a player may meet something for the first time. One sentence with a name in it says that something arrived, but not what it is.

The simplest option is to append the description to the sentence in the existing `Desc` label. I reject it because it changes the text of `itemDesc` and `spotDesc`, and anything that compares those labels with the reward sentence would then see something else. It would also give the explanation no place of its own. A separate label keeps the sentence exactly as it is built today and can be hidden when it has nothing to say.

A separate label raises the question of how the component reaches it. The other handles travel in `Parts`, but that struct is declared in the header, and I want to keep this within the implementation. The two parts are already available as game objects, so I can search the active part for a text whose object is named `Detail`. The template and the lookup share one constant for that name, so they cannot drift apart. The search includes inactive objects, because the label is switched off whenever a reward has no description, and a later Show on the same dialog must still find it.

Then there is the room. The spot panel is 480 high, so it reaches down to y -240 around its centre. Its sentence label is 140 high at y -130 and covers -60 to -200, which leaves a strip only 40 high. The item part's sentence is centred at y -120 and ends at -190, so it leaves 50. That is thin for a description, which may well need more than one row.

So the sentence gives up some height, but only when a description is there. Its upper edge stays where it is, against the picture, and its height becomes 80. In the item part it is then centred at y -90, and the description takes 110 at y -185. In the spot part the sentence sits at y -100, and the description takes 100 at y -190. In both parts the two labels meet without overlapping, and the description ends exactly at the panel's lower edge.

Without a description, the sentence gets the size and position it has now: 840 by 140 at y -120 for an item and at y -130 for a spot. I set this explicitly on every Show and do not rely on the template's values, because an earlier Show on the same dialog may have moved the label. The template reads the same constants, so each number is written once.

Take an item reward of kind Booster with id 2 and count 3, and assume its name is "Lantern" and its description is "Lights a dark corner". At present the label gets the `ui_quest_reward_item` text with "Lantern" in place of `name`, and the description appears nowhere. With the change the sentence is the same string in a label 80 high at y -90, and the `Detail` label below it is active and holds "Lights a dark corner".

Now take a spot id that has neither a name nor a description, say 99. Today its sentence is built with an empty name and shown 140 high at y -130. Afterwards the sentence and its rectangle are the same, and the `Detail` label is empty and inactive. The choice of picture does not depend on any of this, so a spot without a row still shows the blank one.

`ShowLocationAndSpot` also ends in `ShowSpotPart`, which knows only the spot's id. The spot's description is the natural one there, since the picture is the spot's as well, and both spot variants then behave alike. One trap is that `Word::SpotName` returns a reference to a shared object that the next call overwrites. The sentence is already a finished string by the time it reaches `ShowSpotPart`, and `value_or` copies the description out, so asking for the name data again at that point is safe. `ItemName` returns a new object on each call, so a single copy serves both texts.

A missing handle should stay as harmless as it is now. If the part or its `Detail` label is absent, the sentence is still set and keeps the full height, because room is made only for a description that can actually be displayed. I am assuming that `Word` leaves `Description` empty when no text exists, as the optional type suggests. If it returned the text key instead, the key would be displayed, so that still has to be checked.

A test should pin down three things. An item with a description shows it in an active `Detail` label while its sentence text is unchanged. A spot without one leaves that label inactive and its sentence 140 high at y -130. Showing a described reward and then an undescribed one on the same dialog clears the old description and gives the sentence its full height back. The location variant deserves a case of its own, to confirm that the spot's description is the one shown.

@@ -3,6 +3,7 @@
  * spot. RegisterTemplate builds the window and hands its parts to the component, and Awake binds
  * the animation and the close button. A Show method then switches to its part, fills it and starts
  * the show animation; the two spot variants differ only in their text and share ShowSpotPart.
+ * Under its sentence each part shows the description of the item or spot, when there is one.
  * Every way of closing goes through Hide, which gives the answer.
  */
 #include "shop/reward/RewardDialog.h"
@@ -15,6 +16,7 @@
 #include "app/text/TextManager.h"
 #include "app/text/Word.h"
 #include "assets/IconManager.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "masterdata/MasterData.h"
 
@@ -23,6 +25,57 @@
 std::string SpotName(int32_t spotId) {
     // The name is optional; the fallback keeps the sentence buildable for a spot that has none.
     return Word::SpotName(spotId).Name.value_or("");
+}
+
+// The name of the label that shows a description, by which a part's label is found again.
+constexpr const char* DetailName = "Detail";
+
+struct TextPlace {
+    engine::Vector2 size;
+    engine::Vector2 position;
+};
+
+// Where the texts of a part lie below its picture. Both panels are 480 high, so the description ends
+// at their lower edge, y -240.
+struct TextPlaces {
+    // The sentence of a reward without a description.
+    TextPlace sentenceAlone;
+    // The sentence with a description under it: the same upper edge, but less height.
+    TextPlace sentenceAbove;
+    TextPlace detail;
+};
+
+constexpr TextPlaces ItemTexts{{{840, 140}, {0, -120}}, {{840, 80}, {0, -90}}, {{840, 110}, {0, -185}}};
+constexpr TextPlaces SpotTexts{{{840, 140}, {0, -130}}, {{840, 80}, {0, -100}}, {{840, 100}, {0, -190}}};
+
+engine::Text* FindDetail(const engine::GameObject& part) {
+    // Inactive objects are searched too, since the label is hidden while there is no description.
+    for (engine::Text* text : part.GetComponentsInChildren<engine::Text>(true)) {
+        if (text->GetGameObject().Name() == DetailName) return text;
+    }
+    return nullptr;
+}
+
+void PlaceText(const engine::Text& text, const TextPlace& place) {
+    engine::RectTransform* rect = engine::RectTransform::Of(text.GetGameObject());
+    if (!rect) return;
+    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition(place.position);
+}
+
+// Fills the sentence and the description of a part. The sentence is placed every time, because an
+// earlier reward may have left it in the other place.
+void FillTexts(const engine::GameObject* part, engine::Text* sentence, std::string text,
+               const std::string& description, const TextPlaces& places) {
+    engine::Text* detail = part ? FindDetail(*part) : nullptr;
+    const bool described = detail && !description.empty();
+    if (detail) {
+        detail->SetText(description);
+        detail->GetGameObject().SetActive(described);
+    }
+    if (!sentence) return;
+    sentence->SetText(std::move(text));
+    PlaceText(*sentence, described ? places.sentenceAbove : places.sentenceAlone);
 }
 
 }  // namespace
@@ -41,10 +94,12 @@
     // Both parts are set explicitly, since the template leaves them both active and they occupy
     // the same place.
     if (engine::GameObject* spot = _parts.spotReward.Get()) spot->SetActive(false);
-    if (engine::GameObject* part = _parts.itemReward.Get()) part->SetActive(true);
-    if (engine::Text* desc = _parts.itemDesc.Get())
-        desc->SetText(TextManager::ReplaceWithKey("ui_quest_reward_item", "name",
-                                                  Word::ItemName(item.Type, item.Id).Name.value_or("")));
+    engine::GameObject* part = _parts.itemReward.Get();
+    if (part) part->SetActive(true);
+    const Word::NameData name = Word::ItemName(item.Type, item.Id);
+    FillTexts(part, _parts.itemDesc.Get(),
+              TextManager::ReplaceWithKey("ui_quest_reward_item", "name", name.Name.value_or("")),
+              name.Description.value_or(""), ItemTexts);
     if (ItemIcon* icon = _parts.itemIcon.Get()) {
         icon->GetGameObject().SetActive(true);
         icon->SetItem(item);
@@ -69,8 +124,11 @@
 
 void RewardDialog::ShowSpotPart(int32_t spotId, std::string text) {
     if (engine::GameObject* item = _parts.itemReward.Get()) item->SetActive(false);
-    if (engine::GameObject* part = _parts.spotReward.Get()) part->SetActive(true);
-    if (engine::Text* desc = _parts.spotDesc.Get()) desc->SetText(std::move(text));
+    engine::GameObject* part = _parts.spotReward.Get();
+    if (part) part->SetActive(true);
+    // Both variants describe the spot, which is also what the picture shows.
+    FillTexts(part, _parts.spotDesc.Get(), std::move(text),
+              Word::SpotName(spotId).Description.value_or(""), SpotTexts);
     if (engine::Image* image = _parts.spotImage.Get()) {
         // The picture is a name in the loaded icons; a spot without a row or a picture shows the blank.
         const auto& spots = Tarka::Setting::MasterData::Instance().Master().Spot;
@@ -96,15 +154,19 @@
             parts.itemReward = &item;
             parts.itemIcon = &ItemIcon::Create(item, "ItemIcon", {200, 200});
             // Create takes no position, so the icon is moved afterwards to make room for the
-            // description below it.
+            // texts below it.
             engine::RectTransform::Of(parts.itemIcon->GetGameObject())->SetAnchoredPosition({0, 100});
-            parts.itemDesc = &UIBuilder::Label(item, "Desc", {840, 140}, {0, -120});
+            parts.itemDesc = &UIBuilder::Label(item, "Desc", ItemTexts.sentenceAlone.size,
+                                               ItemTexts.sentenceAlone.position);
+            UIBuilder::Label(item, DetailName, ItemTexts.detail.size, ItemTexts.detail.position);
             engine::GameObject& spot = UIBuilder::Panel(window, "SpotReward", {860, 480}, {0, 60});
             parts.spotReward = &spot;
             parts.spotImage = &UIBuilder::ImagePanel(spot, "SpotImage", {400, 260});
             parts.spotImage->SetRaycastTarget(false);
             engine::RectTransform::Of(parts.spotImage->GetGameObject())->SetAnchoredPosition({0, 90});
-            parts.spotDesc = &UIBuilder::Label(spot, "Desc", {840, 140}, {0, -130});
+            parts.spotDesc = &UIBuilder::Label(spot, "Desc", SpotTexts.sentenceAlone.size,
+                                               SpotTexts.sentenceAlone.position);
+            UIBuilder::Label(spot, DetailName, SpotTexts.detail.size, SpotTexts.detail.position);
             // Attached to the window and not to either part, so it stays available whichever part
             // is shown.
             UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {0, -270});
